The endurance run toggles carriers at random, but it never looks at what those toggles do. A simulator that lost a toggle, lit the wrong LED or kept summing a carrier that is switched off would still pass, because the only thing checked about the spectrum is its length.

Please have the run check, on each tick, that the carrier LEDs agree with the toggles made so far, and that the spectrum is zero at every point exactly when no lit carrier has anything to contribute. Each on/off combination of the eight carriers should also be covered deterministically, not left to the seed.

The Operator calls simulator.ToggleCarrier(Uniform(0, 7)) for rolls 36 to 45 and then forgets which carrier it picked. The drawn index goes straight into the call, so nothing on the test side knows which carriers should be on at a given tick. Without that knowledge the loop has no basis for judging the toggles.

The loop shows the consequence. For the spectrum it only compares frame.spectrum.size() with 13999u and counts a mismatch in wrongSpectra. The frame then moves into the panel. The length does not depend on which carriers are summed, so this check cannot notice a toggle that had the wrong effect.

Take a simulator in which toggling carrier index 2 does nothing. The curve still has 13999 values, so wrongSpectra stays 0 and the present check is satisfied. Once the Operator remembers its switches, index 2 is false in its record while the frame still shows that LED lit. That tick, and each later one until the next toggle of the same carrier, counts as wrong.

The program already states the contract I need. Every carrier starts switched on, ToggleCarrier with 0 to 7 switches a carrier into or out of the sum, and both Frame::carrierLeds and Simulator::CarrierLeds() report which carriers take part. The expected LEDs therefore follow from the toggles alone. I keep them in the Operator, as eight booleans that start true and flip together with each call to the simulator. Reading carrierWeights from the simulator's state would be shorter, but it would compare the simulator with itself and miss a lost toggle.

I want both LED sources compared, because they are separate ways to ask the same question. Toggles happen only in Act, before the tick, so the frame and the simulator should both match the Operator's record once calculsequence returns. A single counter, wrongLeds, covers both, in keeping with the totals that this test already checks after the loop.

LEDs alone do not prove that the curve obeys the switches. The spectrum is documented as a sum that starts from 0 and adds, per carrier, a weighted sinc lobe scaled by half the magnitude of its constellation point. If no carrier is lit, every term is zero and so is every value. The same holds if all lit carriers sit at the origin. If at least one lit carrier has a point away from the origin, some value must differ from zero, since lobes centred on different frequencies cannot cancel at every point of the curve.

That gives a rule in both directions, which is why I prefer it to recomputing the curve. Comparing with ComputeSpectrumReference on each tick would be stricter, but it would evaluate 13999 points for eight carriers again each time, and the exact agreement of the two evaluations is probably better pinned by a test of its own. The flatness rule needs only the switches and frame.constellation, and the scan for a nonzero value usually stops very early. Only a truly flat curve is read to its end.

The origin case matters because the Operator types arbitrary texts into the selectors. I do not want to assume what point an unknown text leads to, so the expectation reads the constellation from the frame and compares each point with ComplexPoint{}. That comparison also treats a negative zero as zero, and so does the comparison of each spectrum value with 0.0. An empty spectrum would count as flat, but the existing length check stays and catches that.

The draws must not change. The helper that toggles a carrier still makes exactly one Uniform(0, 7) call, so the sequence of random numbers is the same as today. The knob turns, source switches and texts therefore stay where they are for the given seed, and the existing checks on wraps and lengths see the same run.

A flatness check that never meets a dark panel would prove little, so I also count the ticks with all eight carriers off and require at least one. With single random toggles, the switches spend about one tick in 256 in that combination once they are mixed. Over a run this long, missing it altogether is practically impossible, even with a standard library whose distributions draw differently. Requiring more than zero is enough, and a tighter number would only tie the test to one library.

Chance is still a poor way to cover all 256 combinations, so a second, short test walks through them. At step n it toggles the carrier whose index is the position of the lowest set bit of n, which is the Gray code order. Step 0 has all carriers on, step 1 switches index 0 off, step 2 switches index 1 off, and step 3 switches index 0 back on. Step 170 is the one with all eight off, and the walk ends at step 255 with only index 7 off. Each combination appears exactly once, at the cost of 256 ticks.

In that walk I check each step directly instead of counting failures, and I attach the step number to the message. The number identifies the combination, so a failure can be read without replaying anything. The long run keeps counters, because one lost toggle there could otherwise print a failure for thousands of ticks. Both tests share the same two helpers, one for what the spectrum must be and one for what it is, so the rule is written down once.

The remaining needs are small. The new code uses std::all_of, std::array, std::vector and std::countr_zero, so I include their standard headers. The last of these needs C++20, which the program's use of std::span already requires. The opening comment should mention the carrier checks and the second test, and the Operator's comment should say that it remembers its switches. All existing expectations remain as they are.

@@ -4,12 +4,20 @@
  * ExpectedTrace how many points the tick must add and whether it must wrap. It then hands the
  * frame to a PanelRecord and compares. Totals at the end check that the trace stayed bounded,
  * wrapped often and never broke its X run.
+ * The carrier switches are followed too: the Operator remembers which carriers it left on, and
+ * the LEDs must agree with it after each tick. ExpectedFlat tells from the switches and the
+ * constellation whether the spectrum must be zero at every point. A second, short test walks
+ * through all 256 combinations of the switches with the same two checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cofdm/simulator.h"
 #include "cofdm/truncate.h"
@@ -37,8 +45,27 @@
     return {appended, before + appended > 50000};
 }
 
+// Which carriers are switched on, carrier 1 first.
+using CarrierSwitches = std::array<bool, kCarrierCount>;
+
+// Whether the spectrum must be zero at every point. A lit carrier adds a lobe scaled by the
+// magnitude of its constellation point, so the curve is flat when every lit carrier sits at the
+// origin (or none is lit), and only then.
+bool ExpectedFlat(const CarrierSwitches& carriersOn,
+                  const std::array<ComplexPoint, kCarrierCount>& constellation) {
+    for (int k = 0; k < kCarrierCount; ++k) {
+        if (carriersOn[k] && constellation[k] != ComplexPoint{}) return false;
+    }
+    return true;
+}
+
+bool IsFlat(const std::vector<double>& spectrum) {
+    return std::all_of(spectrum.begin(), spectrum.end(), [](double y) { return y == 0.0; });
+}
+
 // Operator activity between ticks: knob turns (ends included), source switches,
 // carrier toggles and typed texts, drawn from a fixed seed so a failure replays.
+// It remembers which carriers its toggles have left on.
 class Operator {
 public:
     void Act(TickInputs& inputs, Simulator& simulator) {
@@ -52,12 +79,19 @@
         else if (roll < 36)
             inputs.sourceChoice = 1 - inputs.sourceChoice;
         else if (roll < 46)
-            simulator.ToggleCarrier(Uniform(0, 7));
+            ToggleOne(simulator);
         else if (roll < 56)
             inputs.selectorTexts[Uniform(0, 7)] = Text();
     }
 
+    const CarrierSwitches& CarriersOn() const { return carriersOn_; }
+
 private:
+    void ToggleOne(Simulator& simulator) {
+        const int carrier = Uniform(0, 7);
+        simulator.ToggleCarrier(carrier);
+        carriersOn_[carrier] = !carriersOn_[carrier];
+    }
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
     double Knob(double low, double high) {
         // Each end comes up with probability 1/4, so the knob limits are hit often.
@@ -83,6 +117,8 @@
         }
     }
     std::mt19937 rng_{20240611};
+    // A new Simulator has every carrier switched on.
+    CarrierSwitches carriersOn_{true, true, true, true, true, true, true, true};
 };
 
 TEST(Endurance, HundredThousandTicksKeepTheTraceBounded) {
@@ -92,6 +128,9 @@
     Simulator simulator;
     Operator person;
     int wrongSpectra = 0;
+    int wrongLeds = 0;
+    int wrongFlatness = 0;
+    int darkTicks = 0; // ticks with all eight carriers off
 
     int wraps = 0;
     int wrongWraps = 0;
@@ -109,6 +148,11 @@
         // the next tick reads them.
         if (frame.resetSelectors) inputs.selectorTexts.fill(kPatternList[0]);
         if (frame.spectrum.size() != 13999u) ++wrongSpectra;
+        const CarrierSwitches& carriersOn = person.CarriersOn();
+        if (frame.carrierLeds != carriersOn || simulator.CarrierLeds() != carriersOn) ++wrongLeds;
+        if (IsFlat(frame.spectrum) != ExpectedFlat(carriersOn, frame.constellation))
+            ++wrongFlatness;
+        if (carriersOn == CarrierSwitches{}) ++darkTicks;
         panel.Take(std::move(frame));
 
         const int after = simulator.State().traceX;
@@ -133,6 +177,31 @@
     EXPECT_EQ(panel.traceBreaks, 0) << "X runs on by one from 0 after every clear";
     EXPECT_EQ(panel.frames, kTicks);
     EXPECT_EQ(wrongSpectra, 0);
+    EXPECT_EQ(wrongLeds, 0) << "the LEDs must follow the toggles";
+    EXPECT_EQ(wrongFlatness, 0) << "only lit carriers may shape the spectrum";
+    // All eight are off in about one tick of 256, so a run this long meets that case many times.
+    EXPECT_GT(darkTicks, 0) << "the run must have met a panel with every carrier off";
+}
+
+TEST(Endurance, EachCarrierCombinationShowsInLedsAndSpectrum) {
+    TickInputs inputs;
+    Simulator simulator;
+    CarrierSwitches carriersOn;
+    carriersOn.fill(true);
+    // Gray code order: step n toggles the carrier at the lowest set bit of n, so each of the 256
+    // combinations comes up exactly once. Step 0 has all carriers on, step 170 has none.
+    for (unsigned step = 0; step < 256; ++step) {
+        if (step != 0) {
+            const int carrier = std::countr_zero(step);
+            simulator.ToggleCarrier(carrier);
+            carriersOn[carrier] = !carriersOn[carrier];
+        }
+        const Frame frame = simulator.calculsequence(inputs);
+        EXPECT_EQ(frame.carrierLeds, carriersOn) << "step " << step;
+        EXPECT_EQ(simulator.CarrierLeds(), carriersOn) << "step " << step;
+        EXPECT_EQ(IsFlat(frame.spectrum), ExpectedFlat(carriersOn, frame.constellation))
+            << "step " << step;
+    }
 }
 
 } // namespace
